Cp437OfUtf8 garbles accented letters that arrive in decomposed form. An "é" spelt as a plain "e" followed by a combining acute comes out as "e" plus the stand-in, although the PC has that letter. Such a pair should become the single CP437 byte for the accented letter, so that host names and imported text read the same whichever way they were spelt. A mark that forms no PC letter should still give the stand-in.

Cp437OfUtf8 treats each code point on its own. It decodes one, takes it as it is below 0x80, asks UnicodeToCp437 for anything else, and writes the stand-in when that returns -1. Unicode, however, allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. Some hosts hand out file names in the second form, and the file services convert host names through this function, as does the calendar import. A combining mark alone has no byte on the PC, so the decomposed spelling loses its accent and gains a stray character.

Take the bytes 65 CC 81 with '?' as the stand-in. Today the first pass writes 'e', the second decodes CC 81 to 0x0301, finds no byte for it, and writes '?', so the result is "e?". With the new lines the first pass also decodes the code point that follows, finds the pair of 'e' and 0x0301 in kAccented, and writes the single byte 0x82. For 78 CC 81, an 'x' with the same mark, the lookup returns -1, so the mark stays in the text and the next pass turns it into the stand-in. The result is "x?" before and after.

Full Unicode normalisation would be far too much here, because the result can only be one of the accented letters in CP437. A table of 31 pairs covers those letters, and the byte stands directly in each entry, so no second search is needed. I also considered replacing the last byte of pc when a mark arrives. That byte may be a stand-in rather than a letter from the text, and a caller is free to choose a letter as stand-in, so a mark could then attach to something that was never there. Looking ahead from the decoded base letter avoids this.

The look-ahead needs some care. DecodeUtf8 reads the first byte unchecked, so the text must be tested for being empty after the base letter is consumed. That is why remove_prefix moves up, before the look-ahead. If the following bytes are malformed, nothing more is consumed, and the next pass handles them as it does today. The call may overwrite length, but by then the old value has been used. Only one mark is joined: a second mark after 'e' and 0x0301 is handled on its own pass and gives the stand-in.

A test should pin down every pair in the table against its precomposed spelling, the "x?" case, a base letter at the very end of the text, and a letter followed by a broken sequence. One consequence still has to be checked in the file services: two host names that differ only in this spelling now give the same DOS name, which probably matters only where a host allows both in one directory.

@@ -48,6 +48,31 @@
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
+
+// The accented letters of the PC as Unicode also spells them, a plain letter and a combining mark
+// behind it. Some hosts give their file names in this form.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr Accented kAccented[] = {
+    {U'C', 0x0327, 0x80}, {U'u', 0x0308, 0x81}, {U'e', 0x0301, 0x82}, {U'a', 0x0302, 0x83},
+    {U'a', 0x0308, 0x84}, {U'a', 0x0300, 0x85}, {U'a', 0x030A, 0x86}, {U'c', 0x0327, 0x87},
+    {U'e', 0x0302, 0x88}, {U'e', 0x0308, 0x89}, {U'e', 0x0300, 0x8A}, {U'i', 0x0308, 0x8B},
+    {U'i', 0x0302, 0x8C}, {U'i', 0x0300, 0x8D}, {U'A', 0x0308, 0x8E}, {U'A', 0x030A, 0x8F},
+    {U'E', 0x0301, 0x90}, {U'o', 0x0302, 0x93}, {U'o', 0x0308, 0x94}, {U'o', 0x0300, 0x95},
+    {U'u', 0x0302, 0x96}, {U'u', 0x0300, 0x97}, {U'y', 0x0308, 0x98}, {U'O', 0x0308, 0x99},
+    {U'U', 0x0308, 0x9A}, {U'a', 0x0301, 0xA0}, {U'i', 0x0301, 0xA1}, {U'o', 0x0301, 0xA2},
+    {U'u', 0x0301, 0xA3}, {U'n', 0x0303, 0xA4}, {U'N', 0x0303, 0xA5},
+};
+
+// The byte for a letter and the combining mark behind it; -1 when the PC has no such letter.
+int ComposeCp437(char32_t letter, char32_t mark) {
+  for (const Accented& entry : kAccented)
+    if (entry.letter == letter && entry.mark == mark) return entry.byte;
+  return -1;
+}
 
 // The code point of the UTF-8 sequence at the start of `text` and its length; false when the
 // bytes there are no well-formed sequence.
@@ -145,9 +170,18 @@
       text.remove_prefix(1);
       continue;
     }
-    const int byte = codePoint < 0x80 ? static_cast<int>(codePoint) : UnicodeToCp437(codePoint);
+    text.remove_prefix(length);
+    int byte = codePoint < 0x80 ? static_cast<int>(codePoint) : UnicodeToCp437(codePoint);
+    // A mark that makes no PC letter with this one stays in the text for the next round.
+    char32_t mark = 0;
+    if (!text.empty() && DecodeUtf8(text, mark, length)) {
+      const int accented = ComposeCp437(codePoint, mark);
+      if (accented >= 0) {
+        byte = accented;
+        text.remove_prefix(length);
+      }
+    }
     pc += byte < 0 ? standIn : static_cast<char>(byte);
-    text.remove_prefix(length);
   }
   return pc;
 }
